The popup switcher test stops once a popup without a view leaves the switcher waiting. Extend it to cover a view that is registered only then: it should show, pass its buttons on once even if registered twice, and fade out normally. Popup views can arrive late.

The test ends by setting `data.ui.currentPopUp` to `UI::PopupID::GameOver`, stepping once and expecting `PopupState::Idle`, because that popup has no view. That proves the switcher tolerates a missing view, but not that it recovers when the view turns up. `PopupSwitcher::SetView` promises more: it hides the view, wires it at once if the switcher has already started, and ignores a view that is already set. A regression in late wiring would leave a popup on screen with dead buttons, and these closing lines would still pass.

I continue from this waiting state instead of writing a separate test, because the switcher has already started and the id is already pending, which is exactly the situation of interest. A separate test would have to repeat the events, counters and switcher setup. The extra `TestPopup` has to be declared next to `prestige`, before the switcher, so that the switcher is still destroyed before the views it points to.

With the present lines, `GameOver` without a view gives `Idle` and the test is over. With the new lines, the same id followed by `SetView` first gives a disabled view. One step later the state is `PopupVisible` and `ShowCount()` is 1. I then register the same view again while it is visible. It must stay enabled, and after both counters are reset to 0, one press of each button must give `confirms` 1 and `cancels` 1. If the second registration wired the buttons again, a counter could reach 2. Resetting the counters keeps these expectations independent of earlier presses in the test.

The fade-out needs its own check, since it depends on wiring separate from the buttons. Setting the id to `None` and stepping twice should end in `Idle` with the view disabled, because a view without an animator fades out at once. If the late view's fade-out were not connected, the switcher would probably stay in `FadingOut`. I leave out registering a different view for an occupied id, because the header's wording for that case is less explicit.

@@ -76,6 +76,7 @@
     cancelled.Event.Add(Event::Action::WithToken(&cancels, [&] { ++cancels; }));
     TestPopup levelUp;
     TestPopup prestige;
+    TestPopup gameOver;  // handed to the switcher only at the end
     // Declared after the views and the events, so it is destroyed before the objects it points to.
     PopupSwitcher switcher(&data);
     switcher.Confirmed = &confirmed;
@@ -118,6 +119,28 @@
     data.ui.currentPopUp = UI::PopupID::GameOver;
     switcher.Step();
     EXPECT_EQ(switcher.GetPopupState(), PopupSwitcher::PopupState::Idle);
+
+    // Once its view arrives, the waiting popup shows at the next step.
+    switcher.SetView(UI::PopupID::GameOver, &gameOver);
+    EXPECT_FALSE(gameOver.IsEnabled()) << "a late view starts hidden too";
+    switcher.Step();
+    EXPECT_EQ(switcher.GetPopupState(), PopupSwitcher::PopupState::PopupVisible);
+    EXPECT_EQ(gameOver.ShowCount(), 1);
+    // Setting the same view again neither hides it nor wires its buttons twice.
+    switcher.SetView(UI::PopupID::GameOver, &gameOver);
+    EXPECT_TRUE(gameOver.IsEnabled());
+    confirms = 0;
+    cancels = 0;
+    gameOver.GetPressed->Raise();
+    gameOver.ClosePressed->Raise();
+    EXPECT_EQ(confirms, 1);
+    EXPECT_EQ(cancels, 1);
+    // Its fade-out is wired as well, so the switcher gets back to Idle.
+    data.ui.currentPopUp = UI::PopupID::None;
+    switcher.Step();
+    switcher.Step();
+    EXPECT_EQ(switcher.GetPopupState(), PopupSwitcher::PopupState::Idle);
+    EXPECT_FALSE(gameOver.IsEnabled());
 }
 
 // The popup flow as the main scene builds it, with animated views, on a 60 fps fixed step.
